A shown notification whose minimal show time is `NO_SHOWTIME_TIMER` is handled as if that show time were still running. Switching it off leaves it on the display, and confirming it is refused, until a later show time expires. If its other show times have no timer either, that moment never comes. Such a notification should end at once when it is switched off and be confirmable as soon as it is shown. The log should also stop warning about an unexpected show time when the skipped phase has no timer. Notifications with a minimal timer must behave as before.

The arbitration moves a shown notification through its phases by timers, and `startShowtimeTimers` skips the timer of any phase whose show time equals `Notification::NO_SHOWTIME_TIMER`, which is 255. So a notification can legitimately be shown without a minimal timer. The other places that care about the minimal phase do not take this into account. They look at the state the notification has reached, and they assume that the minimal step will arrive sooner or later.

The worst effect is in `invalidateNotification`. After marking the record invalid, it checks whether the notification is active and, if so, whether its show state is `MINIMAL_SHOWTIME_REACHED` or `SHORTENED_SHOWTIME_REACHED`. Anything else falls into the last branch, which only logs that the minimal show time is not yet reached and relies on the minimal step to end the presentation. Without a minimal timer there is no such step, so that reliance is misplaced.

Take a notification with id 0x20 whose minimal, shortened and normal show times are all 255. `startShowtimeTimers` requests nothing for it, so its show state stays `SHOWN`. When `invalidateNotification(0x20)` runs, it sets `isValid` to false, takes the last branch and returns true. No timer expiry will ever follow, so the notification keeps its channel types although its condition is gone. With the new condition, the same call reaches `deactivateAndSetNotifications`, which finishes the presentation and offers the channel types to waiting notifications.

If only the minimal show time is 255 and the shortened one is 5 seconds, the present lines are less harmful but still wrong. A switch-off one second after the start has no effect on the display until the shortened timer expires. Nothing in the definition asks for those four extra seconds, because the only phase that protects a notification from being switched off is the minimal one, and this notification has none.

`confirmNotification` makes the same assumption through the presentation state. It refuses a presentation in `STARTED` that did not come from the repeat bucket, unless the promise is `ACCEPTED_WHILE_WAITING`, and its comment gives the reason that the minimal show time still runs. With a minimal show time of 255 that reason is false. For the example with a shortened show time of 5 seconds, a confirmation with promise `NONE` after one second is refused today. In the all-255 case, every such confirmation is refused while the notification is shown, because nothing moves the state on from `STARTED`.

The third symptom is milder. When a SHORTENED or NORMAL timer expires while the show state is `SHOWN`, `showtimeReached` warns about an unexpected show time and then simulates the minimal step. The same happens one phase later, when NORMAL arrives without the shortened step. If the skipped phase has no timer, that order is exactly what the definition prescribes, so the warning points a reader of the log at a fault that does not exist.

All three symptoms come from one missing question: does this phase have a timer at all? I want that question answered in one place, so I add a small file-local predicate, `hasShowtimeTimer`, and let `startShowtimeTimers` use it too. The code that decides whether to request a timer and the code that decides whether to wait for one then cannot disagree about what 255 means. A second helper, `isMinimalShowtimeOver`, combines this predicate with the two show states that the switch-off already accepts.

One alternative is to report the minimal milestone as soon as the presentation starts when the minimal show time is 255, or to request a timer of 0 ms. Either would move the state forward and leave the later checks untouched. However, `NO_SHOWTIME_TIMER` is documented as starting no timer for its phase, and both variants would give the observer an additional or earlier report in every ordinary presentation of such a notification. Changing only the decisions that wait for the minimal step is the narrower repair.

I keep the switch-off condition positive: the notification ends if the minimal show time has no timer, or if one of the two reached states is set. For a notification that does have a minimal timer, the result is the same as today for any show state. With a minimal show time of 3 seconds and a switch-off after one second, `isMinimalShowtimeOver` returns false, the verbose line is logged and the notification stays until its minimal step.

In `confirmNotification` I keep the test on the presentation state and add the timer question to it, instead of switching to the show state. This way the refusal for notifications with a minimal timer does not change in any combination of states. A side effect concerns the promise `ACCEPTED_WHILE_WAITING`: for a started notification without a minimal timer, the block is no longer entered, so its info line is not written. The outcome is the same as before, because that promise already leads on to the confirmation.

For `showtimeReached` I only make the warning conditional. The simulated steps themselves stay, so the observer still receives the minimal and shortened milestones before the later one, in the same order and with the same states. If the minimal phase has a timer and a SHORTENED expiry still arrives first, the warning appears as it does now. The phase names inside the warning texts look one step too late, but they are a separate matter and I leave them alone.

The retrigger wait benefits without a change of its own. `retriggerTimerDurationExpired` ends up in `invalidateNotification` once a wait has run out, so a shown retrigger notification without a minimal timer also leaves the display at that moment. The first switch-off of a retrigger notification still starts its wait as before, because that decision is taken ahead of the lines I touch.

Two neighbours deserve a check. Displacement probably reads the show state as well, so a notification without a minimal timer may still resist one that displaces after the minimal show time; that is a priority rule, and I do not alter it here. The web interface also judges a confirmation by the presentation state it has stored, so it still has to be checked whether it passes a confirmation on to the core while that state is `STARTED`.

Tests should show a notification with all three show times at 255, switch it off, and expect that it is finished and gone from the active list and that a waiting notification takes its channel type. A second case should confirm such a notification right after its start with promise `NONE` and expect true. A third should let the SHORTENED timer expire with a minimal show time of 255 and expect both milestones in order without the warning. Counterparts with a minimal show time of 3 seconds should pin the deferred switch-off and the refused confirmation.

@@ -11,6 +11,26 @@
 using ShowState = Notification::ShowState;
 using PresentationState = Notification::PresentationState;
 using ConfirmationPossibility = Notification::ConfirmationPossibility;
+
+namespace {
+
+// Whether a phase with this show time gets a timer. A phase without one is never reported as
+// reached by a timer of its own, so nothing may wait for that.
+bool hasShowtimeTimer(std::uint32_t showtimeSeconds) {
+    return showtimeSeconds != Notification::NO_SHOWTIME_TIMER;
+}
+
+// Whether a shown notification no longer has to stay for its minimal show time: the minimal step
+// has been taken, or there is no minimal timer that could ever bring it.
+bool isMinimalShowtimeOver(const Notification& notification) {
+    if (!hasShowtimeTimer(notification.getMinimalShowtime())) {
+        return true;
+    }
+    const auto showState = notification.getShowState();
+    return showState == ShowState::MINIMAL_SHOWTIME_REACHED || showState == ShowState::SHORTENED_SHOWTIME_REACHED;
+}
+
+}  // namespace
 
 // Starts only the timers whose show time is set; NO_SHOWTIME_TIMER skips that timer. Without a
 // receiver nothing is started.
@@ -27,13 +47,13 @@
         // With 1200 ms elapsed the timer gets 2300 ms; with 4000 ms elapsed it gets 0.
         return elapsedMs < duration ? duration - elapsedMs : 0u;
     };
-    if (notification->getMinimalShowtime() != Notification::NO_SHOWTIME_TIMER) {
+    if (hasShowtimeTimer(notification->getMinimalShowtime())) {
         receiver->startMinimalShowtimeTimer(remaining(notification->getMinimalShowtime()), id);
     }
-    if (notification->getShortenedShowtime() != Notification::NO_SHOWTIME_TIMER) {
+    if (hasShowtimeTimer(notification->getShortenedShowtime())) {
         receiver->startShortenedShowtimeTimer(remaining(notification->getShortenedShowtime()), id);
     }
-    if (notification->getNormalShowtime() != Notification::NO_SHOWTIME_TIMER) {
+    if (hasShowtimeTimer(notification->getNormalShowtime())) {
         receiver->startNormalShowtimeTimer(remaining(notification->getNormalShowtime()), id);
     }
 }
@@ -93,8 +113,11 @@
         return afterShowtimeStep(active);
     }
     if (before == ShowState::SHOWN && (type == ShowtimeType::SHORTENED || type == ShowtimeType::NORMAL)) {
-        // A later timer fired first: the phases it skipped are reported before it.
-        simulateMissing("SHORTENED_SHOWTIME");
+        // A later timer fired first: the phases it skipped are reported before it. That is
+        // unexpected only if the minimal phase has a timer, which should have fired earlier.
+        if (hasShowtimeTimer(active->getMinimalShowtime())) {
+            simulateMissing("SHORTENED_SHOWTIME");
+        }
         reach(ShowState::MINIMAL_SHOWTIME_REACHED, PresentationState::MINIMAL_DURATION_REACHED);
         before = ShowState::MINIMAL_SHOWTIME_REACHED;
     }
@@ -104,7 +127,10 @@
             return afterShowtimeStep(active);
         }
         if (type == ShowtimeType::NORMAL) {
-            simulateMissing("NORMAL_SHOWTIME");
+            // Likewise expected when the shortened phase has no timer.
+            if (hasShowtimeTimer(active->getShortenedShowtime())) {
+                simulateMissing("NORMAL_SHOWTIME");
+            }
             reach(ShowState::SHORTENED_SHOWTIME_REACHED, PresentationState::SHORTENED_DURATION_REACHED);
             before = ShowState::SHORTENED_SHOWTIME_REACHED;
         }
@@ -203,8 +229,9 @@
 }
 
 // Refuses in order: unknown UUID, confirmation not possible, already confirmed, and then a started
-// presentation that did not come from the repeat bucket. That last case is refused unless the
-// promise is ACCEPTED_WHILE_WAITING.
+// presentation that did not come from the repeat bucket and whose minimal show time has a timer.
+// That last case is refused unless the promise is ACCEPTED_WHILE_WAITING. Without a minimal timer
+// there is no minimal show time to wait for, so a started presentation can be confirmed at once.
 bool QevState::confirmNotification(const std::string& uuid, ConfirmationPromise promise) {
     const auto confirmed = getNotificationByUuid(uuid);
     if (!confirmed) {
@@ -221,7 +248,11 @@
         return false;
     }
     const auto id = confirmed->getId();
-    if (!confirmed->wasInRepeatBucket() && confirmed->getPresentationState() == PresentationState::STARTED) {
+    // STARTED lasts until the minimal step. It stands for a running minimal show time only if
+    // there is a timer to end it.
+    const bool minimalShowtimeRuns = confirmed->getPresentationState() == PresentationState::STARTED &&
+                                     hasShowtimeTimer(confirmed->getMinimalShowtime());
+    if (!confirmed->wasInRepeatBucket() && minimalShowtimeRuns) {
         if (promise != ConfirmationPromise::ACCEPTED_WHILE_WAITING) {
             // Too early: its minimal show time still runs. Republished so that the display
             // shows it unconfirmed again.
@@ -313,15 +344,15 @@
     }
 
     // What happens next depends on display state. A notification that is not active is removed at
-    // once. An active one past its minimal show time is deactivated, and
-    // deactivateAndSetNotifications removes it. An active one still within its minimal show time
-    // stays shown until afterShowtimeStep ends it.
+    // once. An active one past its minimal show time, or without a minimal timer, is deactivated,
+    // and deactivateAndSetNotifications removes it. An active one still within its minimal show
+    // time stays shown until afterShowtimeStep ends it. Without a minimal timer that step might
+    // never come, and the switched-off notification would keep its channel types.
     invalidated->setIsValid(false);
     TQ_LOG_VERBOSE(*this) << "Notification id=0x" << HexId{id} << " was invalidated.";
     if (!checkIfNotificationIsActive(id)) {
         removeNotification(invalidated->getUuid());
-    } else if (invalidated->getShowState() == ShowState::MINIMAL_SHOWTIME_REACHED ||
-               invalidated->getShowState() == ShowState::SHORTENED_SHOWTIME_REACHED) {
+    } else if (isMinimalShowtimeOver(*invalidated)) {
         deactivateAndSetNotifications(invalidated);
     } else {
         // Shown for less than its minimal show time: the minimal step ends it.
